The floating show toolbar does not scale properly with the screen's logical dpi. Its window is sized from the dpi, but the buttons, icons, separators and layout margins inside keep their 96 dpi pixel sizes. On a denser screen, small buttons sit in an oversized window with a wide empty strip beside them. Below 96 dpi the window shrinks and the row of buttons no longer fits. The contents should follow the same scale as the window, so that the buttons stay easy to hit and fill the toolbar as designed. At 96 dpi nothing should change.

The constructor computes `scale` as `logicalDpiX() / DesignDpi` and uses it only for the window's own `setFixedSize`. Everything placed on the bar inside the window ignores it. The icon size is `QSize(16, 16)`, the layout margins are 1 pixel, the style sheet gives separators a width of 6px, and each button is fixed at 22 by 22. The comment above the constants says that the client area grows with the logical dpi, and it counts that area in buttons and separators. So the window grows on the assumption that its contents grow too, but they do not.

At 144 dpi the scale is 1.5, so the window becomes 408 by 39 pixels. By the comment's count the bar holds eleven buttons and two separators, which take 11 * 22 + 2 * 6 = 254 pixels, or 256 with the layout margins. That leaves about 150 pixels empty, and the buttons are only two thirds of their intended size relative to the window. With the contents scaled, a button is 33 pixels, a separator 9 and a margin 2. The row then takes 363 + 18 + 4 = 385 of the 408 pixels, which is close to the proportions of the 96 dpi design.

The opposite case is worse. At 72 dpi the scale is 0.75 and the window is 204 pixels wide, while the row still needs about 256. A `QToolBar` that runs out of room moves its last actions behind an extension button, so some commands would drop out of direct reach. With scaling, a button is 17 pixels, a separator 5 and a margin 1, which gives 187 + 10 + 2 = 199 pixels and fits.

The simplest alternative is to stop scaling the window and keep 272 by 26 everywhere. That would make the sizes agree, but it contradicts the stated intent that the toolbar grows as the main window does, and it would leave tiny targets on dense screens. Letting a layout stretch the buttons over the available width is another option. It would lose the fixed square buttons, though, and it would not enlarge the icons. Applying the existing factor to each design length is the smallest change that matches what the comment promises.

I want the design lengths in one place, so the button, icon, separator and margin sizes become named constants beside `ClientWidth` and `ClientHeight`. `ClientWidth` can then be written in terms of the button and separator constants and still comes to 272. A small helper does the rounding with `std::lround`, the same way the window size is rounded today, so the window's own dimensions stay the same at every dpi.

Rounding each length separately could in principle make the row wider than the window, because eleven buttons can each gain up to half a pixel. The design has room for that: the contents take 256 of the 272 pixels at 96 dpi. At 120 dpi, where 27.5 rounds up to 28 and 7.5 to 8, the row takes 308 + 16 + 2 = 326 pixels in a window of 340. The height is safe there as well, with 28 + 2 = 30 pixels in 33.

The separator width lives inside the style sheet string, so it has to be inserted with `arg`; the string contains no other percent sign that could interfere. The icon size is only a request to `QIcon`, which does not enlarge a pixmap beyond what it holds. Whether the pictures really become larger therefore depends on how the icons are made, and that still has to be checked. Either way, the buttons themselves get the right size. The scale is still taken once, at construction, as it is for the window now.

A test at 96 dpi should pin down 22 pixel buttons, a 16 pixel icon size and a 272 by 26 window, because a scale of 1 must reproduce the present layout. A more general test can compute the scale from `logicalDpiX()`, compare the button and icon sizes with the rounded design values, and check that the last button's right edge lies within the toolbar. That last check is the most useful one at dpi values other than 96.

@@ -15,12 +15,25 @@
 namespace
 {
 
-// The client area as designed at 96 dpi: seven buttons of 22 pixels and a
-// separator in the first 178, then the closer look's four buttons and their
-// separator. It grows with the screen's logical dpi, as the main window does.
-constexpr int ClientWidth = 178 + 4 * 22 + 6;
+// The toolbar as designed at 96 dpi. All of it grows with the screen's
+// logical dpi, as the main window does: the buttons, their pictures and the
+// separators as well as the client area that holds them.
+constexpr double DesignDpi = 96;
+constexpr int ButtonSize = 22;
+constexpr int IconSize = 16;
+constexpr int SeparatorWidth = 6;
+constexpr int BarMargin = 1;
+// Seven buttons and a separator in the first 178 pixels, then the closer
+// look's four buttons and their separator. What is left over takes up the
+// rounding of the single buttons.
+constexpr int ClientWidth = 178 + 4 * ButtonSize + SeparatorWidth;
 constexpr int ClientHeight = 26;
-constexpr double DesignDpi = 96;
+
+// A length of the design in pixels, on a screen of `scale` times its dpi.
+int scaled(int length, double scale)
+{
+    return int(std::lround(length * scale));
+}
 
 } // namespace
 
@@ -34,22 +47,26 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     const double scale = logicalDpiX() / DesignDpi;
-    setFixedSize(int(std::lround(ClientWidth * scale)), int(std::lround(ClientHeight * scale)));
+    setFixedSize(scaled(ClientWidth, scale), scaled(ClientHeight, scale));
+    const int buttonSize = scaled(ButtonSize, scale);
+    const int iconSize = scaled(IconSize, scale);
+    const int margin = scaled(BarMargin, scale);
 
     m_toolBar = new QToolBar(this);
     m_toolBar->setObjectName(QStringLiteral("commandBar"));
     m_toolBar->setAccessibleName(tr("Slide show commands"));
-    m_toolBar->setIconSize(QSize(16, 16));
+    m_toolBar->setIconSize(QSize(iconSize, iconSize));
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
     m_toolBar->setGeometry(0, 0, width(), height());
     // The buttons and separators share the width: the buttons stay tight.
     m_toolBar->setContentsMargins(0, 0, 0, 0);
     m_toolBar->layout()->setSpacing(0);
-    m_toolBar->layout()->setContentsMargins(1, 1, 1, 1);
+    m_toolBar->layout()->setContentsMargins(margin, margin, margin, margin);
     m_toolBar->setStyleSheet(QStringLiteral("QToolBar { border: none; spacing: 0px; padding: 0px; }"
                                             "QToolButton { padding: 0px; margin: 0px; }"
-                                            "QToolBar::separator { width: 6px; }"));
+                                            "QToolBar::separator { width: %1px; }")
+                                 .arg(scaled(SeparatorWidth, scale)));
     for (QAction* action : m_actions.toolbarActions()) {
         if (!action) {
             m_toolBar->addSeparator();
@@ -59,7 +76,7 @@
         if (QWidget* button = m_toolBar->widgetForAction(action)) {
             button->setObjectName(
                 action->objectName().replace(QLatin1String("Action"), QLatin1String("Button")));
-            button->setFixedSize(22, 22);
+            button->setFixedSize(buttonSize, buttonSize);
             button->setAccessibleName(action->toolTip());
         }
     }
